The memory map tests judge views mainly by the bytes that reach the file. They would still pass if views inside one window stopped sharing a mapping, or if a view across a window's edge borrowed one, although the design depends on both.

Please have the tests pin down which views share a mapping, including when several threads map at once and when far more windows are used than are retained. They should also show that views keep working after their file is closed, and that a fault in one mapping leaves the file's other mappings usable. No existing check may be weakened.

PosixMemoryMap promises more than correct bytes. A view that fits in one window of kWindowBytes shares that window with the other views in it, a view across an edge gets a mapping of its own, and a window stays known for as long as any view holds it. The tests should fail when one of these promises is broken.

Today ViewsInsideAndAcrossWindowsReachTheirOwnBytes keeps its views in a vector, with a comment saying this is done so that windows are shared. It then clears the vector and compares the file's content with the expected bytes. All MAP_SHARED mappings of one file show the same page cache, so that comparison gives the same result whether the views shared one mapping or had one each. The sharing named in the comment is never checked.

The sharing can be observed without changing the program. PosixMemoryMapView has a public Delta, the distance from the start of the mapping to the view's first byte, and Data returns the address of that byte. Subtracting one from the other gives the start of the mapping. Two mappings that are alive together cannot start at the same address, so for two live views equal starts mean one shared mapping and different starts mean two.

I put this subtraction into the fixture as MappingOf. It returns const void*, so that a failing comparison prints an address and the pointer cannot be taken for text. It casts to PosixMemoryMapView by reference, so a view of another class throws std::bad_cast and fails the test at once. The answer only means something while both views live, because the kernel may reuse an address after an unmap, and the comment on the helper says so.

An alternative is to compare Delta with the offset modulo kWindowBytes. I decide against it, because it shows only where a mapping begins in the file and not whether two views use the same one. Two separate mappings of the same window would have identical deltas. Counting entries in the process's memory map would also work, but it ties the tests to one platform's format and to mappings the test does not own.

In the existing window test, the comparison has to run before the vector is cleared, while all the views are alive. It goes over every pair and expects equality for indexes 1 and 2 alone, which are the ranges lying in the same window. A regression in either direction then shows up: a lost share makes that pair differ, and a borrowed mapping makes some other pair equal. The message names the two indexes.

A concrete case shows the difference. Take views of bytes 0 to 9 and 20 to 29. With one window behind both, their deltas are 0 and 20, and subtracting them from the Data addresses gives one address twice. If the second view had a mapping of its own, its bytes would still be right and a content check would pass, but the two starts would differ and the new check would fail.

Retention needs many windows. I use 20 times kRetainedWindows, which is 80 windows or 640 MiB of file, and that is also above the initial value of 64 in pruneAt_. One view in the first window is held throughout, while short views write ten bytes at the start of each other window and are dropped. Afterwards a late view of the first window must still share with the held one, and each of the other windows must show its ten bytes when it is mapped again.

Writing 640 MiB of pattern bytes for this would be wasteful, so the fixture gets a second way to make a file: it writes an empty one and extends it with fs::resize_file. On the usual file systems the result is a hole, and only the touched pages take space. Allocate would not do here, because it reserves the space on the medium.

For threads, eight of them map neighbouring ranges of 1000 bytes, all inside the first window. They count down an atomic and wait for it to reach zero, so that their Map calls come close together and the creation of the window is likely to be contended. Each thread stores its view in its own slot of a vector, which needs no lock. After the joins all views are still alive, so their mappings can be compared, and each range is checked for its own pattern.

MapAll deserves a case too. With bounds of 100 to 4999 the whole view starts at offset 100, so file byte 3000 is at index 2900 of its data. A part view of 3000 to 3009 must share the mapping, and the ten bytes it writes must appear at that index.

SharedFile says that a view stays valid after the file object is gone. The interesting variants are a view inside a window, which the retained list also holds until the file closes, and a view across an edge, which has its own mapping. The test closes the file first, then runs Apply, Fetch and Write on both views and compares the whole file at the end. A view that relied on the file's mapping object would be exposed here.

The fault tests have the same blind spot. AFaultInApplyRetiresTheWholeWindowButNotTheFile infers from a failed write that the neighbour shares the window, and from a successful one that the later view has a fresh mapping. I state both directly: the neighbour's mapping equals that of view_, and the fresh one differs. The second comparison is sound because view_ is a member of the fixture and keeps the retired window mapped.

The opposite limit of a fault also matters: retiring one window must not retire the others. I cut a file of one window plus four pages down to one window plus one page, and let Apply fault over the second window. A view at the start of the file and a view from 50 bytes before the edge to 49 after it must both still accept 100 bytes. The second view reaches into the retired window's range, but its bytes lie before the new end and its mapping is separate. Reading the file back confirms that both writes arrive.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/file_exception.h"
 #include "storage/posix_shared_file.h"
@@ -34,6 +39,19 @@
     std::shared_ptr<SharedFile> FileOf(std::size_t size, const std::string& name = "data") {
         WriteFileBytes(dir_ / name, Pattern(size));
         return factory_.Open(dir_.path().string(), name, SharedFileMode::OpenExisting, 0, kUnboundedUpperBound);
+    }
+
+    // A file of `size` zeros that is one hole, so that it may be large; opened whole.
+    std::shared_ptr<SharedFile> SparseFileOf(std::uint64_t size, const std::string& name = "data") {
+        WriteFileBytes(dir_ / name, {});
+        fs::resize_file(dir_ / name, size);
+        return factory_.Open(dir_.path().string(), name, SharedFileMode::OpenExisting, 0, kUnboundedUpperBound);
+    }
+
+    // The start of the mapping that `view` lies in. Two views share a mapping exactly when theirs are equal, as
+    // long as both are alive: the address of a mapping that is gone may be used again.
+    static const void* MappingOf(MemoryMappedFileData& view) {
+        return view.Data() - dynamic_cast<PosixMemoryMapView&>(view).Delta();
     }
 
     test::TempDir dir_;
@@ -153,6 +171,86 @@
     ASSERT_EQ(content.size(), 2u * half);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), content.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), content.begin() + half));
+}
+
+TEST_F(MemoryMapViewTest, ThreadsMappingOneWindowShareIt) {
+    constexpr std::uint32_t kThreads = 8;
+    constexpr std::uint32_t kBytes = 1000;
+    auto file = FileOf(kThreads * kBytes);
+    std::vector<std::shared_ptr<MemoryMappedFileData>> views(kThreads);
+    std::atomic<std::uint32_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Start together, so that the threads compete to create the window.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            const std::uint64_t first = std::uint64_t{i} * kBytes;
+            views[i] = file->Map(first, first + kBytes - 1);
+            views[i]->Write(Pattern(kBytes, i + 1).data(), kBytes);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto content = ReadFileBytes(dir_ / "data");
+    ASSERT_EQ(content.size(), kThreads * kBytes);
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(MappingOf(*views[i]), MappingOf(*views[0])) << "thread " << i;
+        const auto bytes = Pattern(kBytes, i + 1);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + i * kBytes)) << "thread " << i;
+    }
+}
+
+TEST_F(MemoryMapViewTest, AWindowStaysSharedWhileAViewHoldsIt) {
+    const std::uint64_t window = PosixMemoryMap::kWindowBytes;
+    // Far more windows than are retained, so that most of them are unmapped again on the way.
+    const std::uint64_t count = 20 * PosixMemoryMap::kRetainedWindows;
+    auto file = SparseFileOf(count * window);
+    auto held = file->Map(0, 9);
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const auto bytes = Pattern(10, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(file->Map(i * window, i * window + 9)->Write(bytes.data(), 10), 10u);
+    }
+    auto late = file->Map(20, 29);
+    EXPECT_EQ(MappingOf(*late), MappingOf(*held));
+    // The windows that were dropped are mapped anew and show what was written through them.
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const auto bytes = Pattern(10, static_cast<std::uint32_t>(i));
+        auto view = file->Map(i * window, i * window + 9);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view->Data())) << "window " << i;
+    }
+}
+
+TEST_F(MemoryMapViewTest, TheViewOfAllBoundsSharesTheWindowOfItsParts) {
+    WriteFileBytes(dir_ / "data", Pattern(5000));
+    auto file = factory_.Open(dir_.path().string(), "data", SharedFileMode::OpenExisting, 100, 4999);
+    auto whole = file->MapAll();
+    auto part = file->Map(3000, 3009);
+    EXPECT_EQ(whole->Tell(), 100u);
+    EXPECT_EQ(MappingOf(*whole), MappingOf(*part));
+    const auto bytes = Pattern(10, 7);
+    EXPECT_EQ(part->Write(bytes.data(), 10), 10u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole->Data() + 2900));
+}
+
+TEST_F(MemoryMapViewTest, ViewsOutliveTheirFile) {
+    const std::uint64_t window = PosixMemoryMap::kWindowBytes;
+    auto expected = Pattern(window + 5000);
+    auto file = FileOf(expected.size());
+    auto inside = file->Map(1000, 1099);
+    auto across = file->Map(window - 50, window + 49);
+    file.reset();
+    const auto bytes = Pattern(100, 7);
+    for (const auto& view : {inside, across}) {
+        const auto first = static_cast<std::ptrdiff_t>(view->Tell());
+        EXPECT_EQ(view->Apply(Crc), libdeflate_crc32(0, expected.data() + first, 100));
+        view->Fetch();
+        EXPECT_EQ(view->Write(bytes.data(), 100), 100u);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + first);
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "data"), expected);
 }
 
 TEST_F(MemoryMapViewTest, ViewsInsideAndAcrossWindowsReachTheirOwnBytes) {
@@ -182,6 +280,11 @@
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(range.first));
         views.push_back(view);  // kept alive together, so that windows are shared
     }
+    // Only the second and the third range lie inside one window; every other view has a different mapping.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            EXPECT_EQ(MappingOf(*views[i]) == MappingOf(*views[j]), i == 1 && j == 2) << i << " and " << j;
+    }
     views.clear();
     file.reset();
     EXPECT_EQ(ReadFileBytes(dir_ / "data"), expected);
@@ -236,6 +339,7 @@
 TEST_F(TruncatedFileTest, AFaultInApplyRetiresTheWholeWindowButNotTheFile) {
     // Another view inside the same window as the faulting one, on the page that is still there.
     auto neighbour = file_->Map(0, page_ - 1);
+    ASSERT_EQ(MappingOf(*neighbour), MappingOf(*view_));
     EXPECT_THROW(view_->Apply(Crc), FileInvalidMapException);
     // The neighbour's mapping now holds a page of zeros where the file was: a write there would be lost.
     const auto bytes = Pattern(10);
@@ -243,6 +347,7 @@
     // A view made afterwards gets a fresh mapping that reaches the file again.
     fs::resize_file(dir_ / "data", 4 * page_);
     auto fresh = file_->Map(2 * page_, 2 * page_ + 9);
+    EXPECT_NE(MappingOf(*fresh), MappingOf(*view_));
     EXPECT_EQ(fresh->Write(bytes.data(), 10), 10u);
     fresh.reset();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ReadFileBytes(dir_ / "data").begin() + 2 * page_));
@@ -268,6 +373,25 @@
     fs::resize_file(dir_ / "data", 4 * page_);
     const auto bytes = Pattern(10);
     EXPECT_THROW(view_->Write(bytes.data(), 10), FileInvalidMapException);
+}
+
+TEST_F(MemoryMapViewTest, AFaultInApplyLeavesTheOtherMappingsOfTheFileUsable) {
+    const std::uint64_t window = PosixMemoryMap::kWindowBytes;
+    auto file = FileOf(window + 4 * page_);
+    auto before = file->Map(0, 99);
+    auto across = file->Map(window - 50, window + 49);
+    auto faulting = file->Map(window, window + 4 * page_ - 1);
+    fs::resize_file(dir_ / "data", window + page_);
+    EXPECT_THROW(faulting->Apply(Crc), FileInvalidMapException);
+    // `across` reaches into the range of the retired window, but through a mapping of its own.
+    const auto bytes = Pattern(100, 7);
+    EXPECT_EQ(before->Write(bytes.data(), 100), 100u);
+    EXPECT_EQ(across->Write(bytes.data(), 100), 100u);
+
+    const auto content = ReadFileBytes(dir_ / "data");
+    ASSERT_EQ(content.size(), window + page_);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + (window - 50)));
 }
 
 TEST_F(MemoryMapViewTest, ExceptionsOfTheFunctionPassThroughApply) {
